The flush routing tests judge a copy almost entirely by its write counter. A flush that raised the counter in the secondary but stored stale data there while the app is being deactivated would pass, and several cases look at only one copy, or at neither even though their name promises that nothing is written. Make the routing cases that flush check both copies on disk, including whether the data belongs to the expected flush. Where a save succeeds in the background path or through the fallback, also confirm that the next start loads it. Keep every existing check.

The fixture today reduces each copy to one number. `primary()` and `secondary()` both return the value under `Mfo::kCounterKey`, so a check such as `EXPECT_EQ(secondary(), 2)` says that something with counter 2 reached the secondary. It says nothing about the rest of the object, although the owner's keys are what a player cares about.

This matters because the two copies are held differently. The primary is a file written from the store's data, while the secondary is an entry with its own `data` object. A mistake that sets the counter in that entry but does not refresh the other keys is therefore conceivable, and the first test would accept it: its handler calls `s.flush()` during deactivation and afterwards looks only at the counters 2 and 1.

The second weakness is that some cases look at too little of the disk. `RefusedFlushesNeitherWriteNorCount` checks the return value, `loaded_iterator` and `IGNORE_FLG`, but never reads a copy, so the "neither write" half of its name is untested. `ABackgroundFlushBeforeAnyWriteLeavesTheStoreUnpinned` does not read the disk either, and the exiting case reads only the secondary.

I want each flush to be recognisable on disk. The simplest way is to put a distinct number in the data before flushing and to read it back together with the counter. A small `Saved` struct holds the pair, `flushMarked` sets the number and flushes, and `primary()` and `secondary()` return a `Saved` instead of a `double`. One comparison then covers both the counter and the data.

I considered leaving the two readers as they are and adding separate readers for the mark. That would double the number of assertions and make it easy to forget one of them, which is how the present gaps look. Changing the return type has the advantage that the compiler rejects a leftover comparison with a bare number, so no old check can silently stay weak.

A helper that takes both expected states and asserts inside itself would be shorter still, but its failures would point at the helper's line unless each call added a trace. Returning a value keeps `EXPECT_EQ` in the test, so the failing line is the useful one. For readable output `Saved` gets an `operator<<`, which needs `<ostream>`. The defaulted `operator==` is fine, since the platform's geometry header already uses the same C++20 form.

A fresh install holds only the counter 1, and `num` answers -1 for a missing key. An untouched copy therefore reads as counter 1 and mark -1, which I name `kFresh`. I choose marks that are ten times the counter their flush should reach: 20 goes with counter 2 and 30 with counter 3. A mismatch between the two is then visible at a glance.

Take the first test as an example. Suppose the deactivation flush stored counter 2 but left out the owner's keys. Under the present lines `secondary()` gives 2 and the check passes. Under the new lines `secondary()` gives counter 2 and mark -1, which differs from the expected counter 2 and mark 20, so the test fails. With a correct store the secondary reads 2 and 20, the primary is still `kFresh`, and the later foreground flush leaves 3 and 30 in the primary.

The failed background flush deserves more care. Its counter goes up to 3 although nothing is written, so right after it the disk must still show `kFresh` in the primary and 2 with mark 20 in the secondary. For the flush after activation I call plain `flush()` without a new mark. The secondary should then hold counter 4 with mark 30, which proves that the data the failed flush could not store is still in memory and goes out with the next one.

Reading the disk is only half of the purpose of saving; the other half is what the app loads later. Only the halfway-write case restarts the process on the copies it has saved today. I add `nextStart()`, which runs a new process on the same directory, checks `ERROR_FLG` and returns the loaded counter and mark as a `Saved`. The exiting case, the fallback table, the pinned background case and the first test can then each end with one more comparison.

`run()` ends the previous process, so the reference `s` dangles after `nextStart()`. That call must come last in each test or loop pass, and its comment has to say so. In the fallback table it follows the `saveNotice()` check, because a new process would answer that question for itself and not for the flush under test. The subscriptions that capture `s` stay harmless, since no lifecycle event is sent after the restart.

The halfway-write case already carries its own version of this idea with a `money` key, so it should use the shared helpers. Its three good flushes still end at counter 4, now with mark 40, and the failing one carries mark 50. When the secondary takes the save, the restart gives 5 and 50; when both fail, it gives 4 and 40. These replace 999 with counter 5 and 200 with counter 4, and the `ERROR_FLG` check moves into `nextStart()`, so no check is lost.

That case can also state its own title directly. Before restarting, the primary on disk must be exactly 4 and 40 in both variants, and the secondary must be either 5 and 50 or still fresh. At present this is only inferred from what the restart loads, which would not notice a damaged primary as long as the secondary took the save.

The expectations rest on rules the store already documents: every key is written to the chosen copy or the other one, the newer copy wins at the next start, and a false result means that neither was written. I leave out any assertion on the disk after a restart, because opening may rewrite a copy that is far behind. I also do not check `IGNORE_FLG` after the pinned flushes, since whether a successful flush releases the pin is a separate question.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <ostream>
 
 #include "store_fixture.h"
 
@@ -7,7 +8,18 @@
 
 using Mfo = MyFileObject;
 
-// Which copy a flush reached, read back from disk.
+// A saved state: its write counter and the mark its flush put in the data (-1 for none).
+struct Saved {
+    double counter, mark;
+    bool operator==(const Saved&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Saved& s) {
+        return out << "counter " << s.counter << ", mark " << s.mark;
+    }
+};
+constexpr Saved kFresh{1, -1};  // a copy that no flush has reached since the install
+
+// Which copy a flush reached and with what data, read back from disk or by the next start.
+// Marks are ten times the counter their flush raises the store to.
 class FlushRouting : public StoreTest {
 protected:
     MyFileObject& store() {
@@ -15,8 +27,21 @@
         EXPECT_EQ(s.loaded_iterator, 1);
         return s;
     }
-    double primary() const { return num(diskPrimary(), Mfo::kCounterKey); }
-    double secondary() const { return num(diskSecondary(), Mfo::kCounterKey); }
+    static constexpr const char* kMarkKey = "mark";
+    static bool flushMarked(MyFileObject& s, int mark) {
+        s.data.set(kMarkKey, mark);
+        return s.flush();
+    }
+    static Saved saved(const std::optional<rt::Object>& o) { return {num(o, Mfo::kCounterKey), num(o, kMarkKey)}; }
+    Saved primary() const { return saved(diskPrimary()); }
+    Saved secondary() const { return saved(diskSecondary()); }
+    // What a new start on the same directory loads. It ends the process before it, so a store
+    // opened earlier must not be used afterwards.
+    Saved nextStart() {
+        MyFileObject& again = run().getLocal("zelko");
+        EXPECT_FALSE(process->ERROR_FLG);
+        return {static_cast<double>(again.loaded_iterator), num(again.data, kMarkKey)};
+    }
     rt::EventDispatcher& app() { return runtime->app(); }
 };
 
@@ -25,51 +50,58 @@
     bool flushed = false;
     auto mainHandler = app().listen(rt::kDeactivate, [&](rt::Event&) {
         EXPECT_EQ(s.activationFlg, 1);
-        flushed = s.flush();
+        flushed = flushMarked(s, 20);
     });
     runtime->sendDeactivate();
     EXPECT_TRUE(flushed);
     EXPECT_EQ(s.activationFlg, 2);
     EXPECT_EQ(s.LAST_WRITE_NO, 2);
-    EXPECT_EQ(secondary(), 2);
-    EXPECT_EQ(primary(), 1);
+    EXPECT_EQ(secondary(), (Saved{2, 20}));
+    EXPECT_EQ(primary(), kFresh);
 
     runtime->sendActivate();
     EXPECT_EQ(s.activationFlg, 0);
-    EXPECT_TRUE(s.flush());
-    EXPECT_EQ(primary(), 3);
-    EXPECT_EQ(secondary(), 2);
+    EXPECT_TRUE(flushMarked(s, 30));
+    EXPECT_EQ(primary(), (Saved{3, 30}));
+    EXPECT_EQ(secondary(), (Saved{2, 20}));
     EXPECT_EQ(s.IGNORE_FLG, 0);
+    EXPECT_EQ(nextStart(), (Saved{3, 30}));
 }
 
 TEST_F(FlushRouting, AnActivateHandlerAtPriorityZeroAlreadySeesTheForeground) {
     MyFileObject& s = store();
     runtime->sendDeactivate();
-    auto mainHandler = app().listen(rt::kActivate, [&](rt::Event&) { EXPECT_TRUE(s.flush()); });
-    runtime->sendActivate();
-    EXPECT_EQ(primary(), 2);
+    auto mainHandler = app().listen(rt::kActivate, [&](rt::Event&) { EXPECT_TRUE(flushMarked(s, 20)); });
+    runtime->sendActivate();
+    EXPECT_EQ(primary(), (Saved{2, 20}));
+    EXPECT_EQ(secondary(), kFresh);
 }
 
 TEST_F(FlushRouting, ABackgroundFlushFailsAndPinsTheStoreToTheCopyWrittenLast) {
     MyFileObject& s = store();
-    auto mainHandler = app().listen(rt::kDeactivate, [&](rt::Event&) { s.flush(); });
-    runtime->sendDeactivate();  // counter 2 in the secondary
-    EXPECT_FALSE(s.flush());    // background, not exiting: nothing written
+    auto mainHandler = app().listen(rt::kDeactivate, [&](rt::Event&) { flushMarked(s, 20); });
+    runtime->sendDeactivate();         // counter 2 in the secondary
+    EXPECT_FALSE(flushMarked(s, 30));  // background, not exiting: nothing written
     EXPECT_EQ(s.IGNORE_FLG, 2);
     EXPECT_EQ(s.loaded_iterator, 3);  // raised all the same
-
-    runtime->sendActivate();
-    EXPECT_TRUE(s.flush());
-    EXPECT_EQ(secondary(), 4);
-    EXPECT_EQ(primary(), 1);
+    EXPECT_EQ(secondary(), (Saved{2, 20}));
+    EXPECT_EQ(primary(), kFresh);
+
+    runtime->sendActivate();
+    EXPECT_TRUE(s.flush());  // takes along the data that the failed flush left unwritten
+    EXPECT_EQ(secondary(), (Saved{4, 30}));
+    EXPECT_EQ(primary(), kFresh);
+    EXPECT_EQ(nextStart(), (Saved{4, 30}));
 }
 
 TEST_F(FlushRouting, ABackgroundFlushBeforeAnyWriteLeavesTheStoreUnpinned) {
     MyFileObject& s = store();
     s.activationFlg = 2;
     s.LAST_WRITE_NO = 0;
-    EXPECT_FALSE(s.flush());
+    EXPECT_FALSE(flushMarked(s, 20));
     EXPECT_EQ(s.IGNORE_FLG, 0);
+    EXPECT_EQ(primary(), kFresh);
+    EXPECT_EQ(secondary(), kFresh);
 }
 
 // A copy that cannot be written passes the save to the other one, whichever the state chose.
@@ -78,11 +110,11 @@
         const char* what;
         int activation;
         void (*fault)(StoreProcess&);
-        double primary, secondary;  // counters on disk afterwards
+        Saved primary, secondary;  // on disk afterwards
     } cases[] = {
-        {"primary fails in the foreground", 0, [](StoreProcess& p) { p.files().faults().failWrite("zelko_prim"); }, 1, 2},
-        {"secondary fails while deactivating", 1, [](StoreProcess& p) { p.objects().faults().failWrite("zelko_seco"); }, 2, 1},
-        {"secondary pending while deactivating", 1, [](StoreProcess& p) { p.objects().faults().answerPending("zelko_seco"); }, 2, 1},
+        {"primary fails in the foreground", 0, [](StoreProcess& p) { p.files().faults().failWrite("zelko_prim"); }, kFresh, {2, 20}},
+        {"secondary fails while deactivating", 1, [](StoreProcess& p) { p.objects().faults().failWrite("zelko_seco"); }, {2, 20}, kFresh},
+        {"secondary pending while deactivating", 1, [](StoreProcess& p) { p.objects().faults().answerPending("zelko_seco"); }, {2, 20}, kFresh},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,11 +123,12 @@
         MyFileObject& s = store();
         s.activationFlg = c.activation;
         c.fault(*process);
-        EXPECT_TRUE(s.flush());
+        EXPECT_TRUE(flushMarked(s, 20));
         EXPECT_EQ(s.IGNORE_FLG, 0);
         EXPECT_EQ(primary(), c.primary);
         EXPECT_EQ(secondary(), c.secondary);
         EXPECT_EQ(process->saveNotice(), nullptr);
+        EXPECT_EQ(nextStart(), (Saved{2, 20}));
     }
 }
 
@@ -105,20 +138,21 @@
     MyFileObject& s = store();
     process->files().faults().failWrite("zelko_prim");
     process->objects().faults().failWrite("zelko_seco");
-    EXPECT_FALSE(s.flush());
+    EXPECT_FALSE(flushMarked(s, 20));
     EXPECT_EQ(s.IGNORE_FLG, 1);
-    EXPECT_EQ(primary(), 1);
-    EXPECT_EQ(secondary(), 1);
+    EXPECT_EQ(primary(), kFresh);
+    EXPECT_EQ(secondary(), kFresh);
 
     process->objects().faults().clear();
-    auto mainHandler = app().listen(rt::kDeactivate, [&](rt::Event&) { EXPECT_TRUE(s.flush()); });
+    auto mainHandler = app().listen(rt::kDeactivate, [&](rt::Event&) { EXPECT_TRUE(flushMarked(s, 30)); });
     runtime->sendDeactivate();  // pinned to the primary, which still fails
-    EXPECT_EQ(primary(), 1);
-    EXPECT_EQ(secondary(), 3);
+    EXPECT_EQ(primary(), kFresh);
+    EXPECT_EQ(secondary(), (Saved{3, 30}));
     process->files().faults().clear();
     runtime->sendActivate();
-    EXPECT_TRUE(s.flush());
-    EXPECT_EQ(primary(), 4);
+    EXPECT_TRUE(flushMarked(s, 40));
+    EXPECT_EQ(primary(), (Saved{4, 40}));
+    EXPECT_EQ(secondary(), (Saved{3, 30}));
 }
 
 TEST_F(FlushRouting, WhileExitingTheBackgroundWritesTheSecondary) {
@@ -126,8 +160,10 @@
     runtime->sendDeactivate();
     runtime->sendExiting();
     EXPECT_EQ(s.exitFlg, 1);
-    EXPECT_TRUE(s.flush());
-    EXPECT_EQ(secondary(), 2);
+    EXPECT_TRUE(flushMarked(s, 20));
+    EXPECT_EQ(secondary(), (Saved{2, 20}));
+    EXPECT_EQ(primary(), kFresh);
+    EXPECT_EQ(nextStart(), (Saved{2, 20}));
 }
 
 // The primary is replaced whole: a write that dies halfway leaves the previous primary, so
@@ -139,28 +175,25 @@
         process.reset();
         std::filesystem::remove_all(tmp.path());
         MyFileObject& s = store();
-        for (int i = 0; i < 3; ++i) {
-            s.data.set("money", 100 * i);
-            ASSERT_TRUE(s.flush());
-        }
-        s.data.set("money", 999);
+        for (int mark : {20, 30, 40}) ASSERT_TRUE(flushMarked(s, mark));
         process->files().faults().failWrite("zelko_prim");
         if (secondaryFails) process->objects().faults().failWrite("zelko_seco");
-        EXPECT_EQ(s.flush(), !secondaryFails);
-
-        MyFileObject& again = run().getLocal("zelko");
-        EXPECT_EQ(num(again.data, "money"), secondaryFails ? 200 : 999);
-        EXPECT_EQ(again.loaded_iterator, secondaryFails ? 4 : 5);
-        EXPECT_FALSE(process->ERROR_FLG);
+        EXPECT_EQ(flushMarked(s, 50), !secondaryFails);
+        EXPECT_EQ(primary(), (Saved{4, 40}));
+        EXPECT_EQ(secondary(), (secondaryFails ? kFresh : Saved{5, 50}));
+
+        EXPECT_EQ(nextStart(), (secondaryFails ? Saved{4, 40} : Saved{5, 50}));
     }
 }
 
 TEST_F(FlushRouting, RefusedFlushesNeitherWriteNorCount) {
     MyFileObject& s = store();
     process->ALERT_FLG = true;
-    EXPECT_FALSE(s.flush());
+    EXPECT_FALSE(flushMarked(s, 20));
     EXPECT_EQ(s.loaded_iterator, 1);
     EXPECT_EQ(s.IGNORE_FLG, 0);
+    EXPECT_EQ(primary(), kFresh);
+    EXPECT_EQ(secondary(), kFresh);
 }
 
 TEST_F(FlushRouting, EveryPrimaryWriteStampsTheVersionAndKeepsOwnersKeys) {
